In automatic collection, ingest_row recognises a process by its pid alone. When a program ends and the system later gives its pid to a different program, the new program's frames are filed under the old program's name, next to the old swap chains, which also use up the per-process chain limit. If a pid has had no rows for five seconds or more and then returns under a different executable name, it should count as a new process with its own name and no inherited chains. Rows without a name, and names that differ only in ASCII case, must not cause this.

The process table in the store is keyed by pid, and ingest_row treats a pid that is already in the table as the same process. An existing entry takes a name from a row only while its own name is empty. Once a name is set, no later row changes it, even if the row names a completely different executable.

That would be fine if a pid belonged to one program for the whole collection, but Windows reuses the pids of ended processes. The only cleanup in ingest_row is the std::erase_if call, followed by the erase of the oldest process if the table is still full, and it runs when a new pid arrives and the table already holds kProcesses entries, which is 32. On a machine with few presenting programs that condition may never hold, so as far as this function is concerned an ended program's entry stays and waits for whoever gets the pid next.

Take a row at t0 with pid 4321, application alpha.exe and address 0x1, then a row at t0 plus 8 seconds with pid 4321, application beta.exe and address 0x9. Under the present lines the second row finds the entry and sees that its name is not empty. It sets lastRow and pushes the sample into the same chains map, so the entry is still called alpha.exe and holds both 0x1 and 0x9. The user would probably see beta.exe's frame rate under the wrong name.

The leftover chains matter as well as the name. The push is limited by kChainsPerProcess, which is 8, and the comment above it says that this limit can turn a sample away. If alpha.exe left eight swap chains behind, none of beta.exe's new addresses would get a place. The process would count as active because lastRow is set before the push, yet its frames would be lost. Correcting only the name would therefore leave half of the problem, so I drop the whole entry.

I decide that a pid has changed hands when three things hold: the entry and the row both have a name, the two names differ when ASCII case is ignored, and the entry has had no row for at least five seconds. Five seconds is the age at which the present cleanup already gives a process's place away, so I turn that literal into kQuietTime and use it for both decisions through is_quiet. A process that is old enough to lose its place is then also old enough to lose its pid.

Comparing names alone would react faster, but it would discard a live window whenever two rows of one running process spell its name differently. It could even do so on every row if the two spellings alternated. The cost of waiting is that a pid reused within five seconds keeps the old name as long as its rows keep coming. I accept that, because a wrong restart throws away good measurements of a running program. Using silence alone would be wrong in the other direction: a paused game that resumes under its own name should keep its entry.

An empty name on either side proves nothing. A row without an application text still belongs to the entry its pid points to, and an entry without a name still takes one from a later row, as it does now. I compare the result of process_name, not the raw text, so a path in front of the executable does not count as a difference. With alpha.exe in the table, a row 8 seconds later that names C:\Games\Alpha.EXE gives Alpha.EXE, which matches, and the entry keeps its name and its chains.

For the restart I erase the entry and set found to processes.end(), so the row goes through the code that already handles a new pid. In the example the second row then creates an entry named beta.exe whose only chain is 0x9. Resetting the fields in place would also work, but it would be a second description of what a fresh entry looks like. The order matters: the erase comes before the room check, so a table of 32 entries drops to 31 and no unrelated process is pushed out for a pid that already had a place.

The reuse test has to read lastRow before the current row overwrites it, otherwise every entry would look active. The assignment already stands after the table lookup, so I only extend its comment to say so. The validity check on the sample also stays ahead of all this, which means that a row with an unusable time or frame time cannot restart an entry.

A test should pin the alpha.exe and beta.exe case at exactly 5 seconds, where the entry restarts, and at 4900 milliseconds, where it does not. It should also cover a nameless row after a long silence, a name that differs only in case, and a full table in which a reused pid leaves the other 31 entries alone. Whoever reads the process table should tolerate an entry being replaced between two looks; that probably holds already, since entries are evicted today, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns lines of CSV text into per-swap-chain windows of frame times. LineIntake::take copies a
  * line into its own buffer, splits it there and either replaces the column map from a header or
  * reports a row. The row readers pick fields through that map, and push_frame_time or ingest_row
- * adds the sample to the store. Field views point into the intake's buffer, so a row has to be
- * used before the next take. The parse_ variants run the same readers but return owned strings.
+ * adds the sample to the store. ingest_row also starts a process afresh when its pid has passed to
+ * another program. Field views point into the intake's buffer, so a row has to be used before the
+ * next take. The parse_ variants run the same readers but return owned strings.
  */
 #include "modules/frames/intake.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHeaderField = "msbetweenpresents";
+
+// A process without a row for this long may have ended: its place can go to another process, and
+// its pid may already belong to another program.
+constexpr std::chrono::seconds kQuietTime{5};
 
 using unicode::equal_ignoring_ascii_case;
 
@@ -68,6 +73,18 @@
   const std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   return name;
+}
+
+bool is_quiet(const ProcessFrames& process, Instant now) { return now - process.lastRow >= kQuietTime; }
+
+// True when a row with this process name comes from another program than the one `process` was
+// filled from, the pid having been given out again in between.
+bool pid_changed_hands(const ProcessFrames& process, std::string_view name, Instant now) {
+  // A missing name on either side proves nothing, so the entry is kept.
+  if (name.empty() || process.name.empty()) return false;
+  // Rows that keep coming are taken as one running process, however they spell its name. Only after
+  // a silence does another name mean another program.
+  return is_quiet(process, now) && !equal_ignoring_ascii_case(process.name, name);
 }
 
 // The high bit of each byte of `word` that equals `c`, and no other bit.
@@ -314,21 +331,28 @@
   // one out.
   if (!valid_sample(time, ms)) return;
   ProcessMap& processes = store.processes;
+  const std::string_view name = process_name(trimmed);
   auto found = processes.find(pid);
-  // Only a new process needs room. Those silent for five seconds go first, and if there are none,
-  // the one with the oldest row. Erasing others leaves the end iterator in `found` valid for the
-  // test below.
+  // The old program's entry goes as a whole: its swap chains would otherwise count against the new
+  // program's limit. From here on the pid is handled like one never seen before.
+  if (found != processes.end() && pid_changed_hands(found->second, name, now)) {
+    processes.erase(found);
+    found = processes.end();
+  }
+  // Only a new process needs room, and one on a reused pid has just been given it. Those silent for
+  // kQuietTime go first, and if there are none, the one with the oldest row. Erasing others leaves
+  // the end iterator in `found` valid for the test below.
   if (found == processes.end() && processes.size() >= kProcesses) {
-    std::erase_if(processes, [now](const auto& entry) { return now - entry.second.lastRow >= std::chrono::seconds(5); });
+    std::erase_if(processes, [now](const auto& entry) { return is_quiet(entry.second, now); });
     if (processes.size() >= kProcesses) processes.erase(oldest_process(processes));
   }
   if (found == processes.end()) {
-    found = processes.emplace(pid, ProcessFrames{pid, std::string(process_name(trimmed)), now, {}}).first;
+    found = processes.emplace(pid, ProcessFrames{pid, std::string(name), now, {}}).first;
   } else if (found->second.name.empty()) {
-    found->second.name = process_name(trimmed);
+    found->second.name = name;
   }
   // Set before the push, so a process counts as active even when its chain limit turns the sample
-  // away.
+  // away, but after pid_changed_hands, which needs the time of the row before this one.
   found->second.lastRow = now;
   push_frame_time(found->second.chains, kChainsPerProcess, address, time, ms, now);
 }
